A program under test that hangs takes the whole test run down with it. runProgram and RunningProgram::wait() wait for the program's end without any limit, and readUntil() and readToEnd() wait just as long for output that never comes. Nothing then says which program got stuck or what it was doing.

Such a wait should be given up after ten minutes. The test should fail with a message that says what did not happen in time and shows the end of the output and errors collected so far, and the stuck program should not outlive its test. Runs that finish in time should give the same results as today.

The waits in this helper trust the program under test completely. runProgram calls waitpid(child, &status, 0), and RunningProgram::wait() calls waitpid(child_, &status, 0). With zero as the options argument, both block until the child ends. readUntil() blocks in read() on the pipe until some bytes arrive or the last writer closes it. If the program loops forever or waits for something that never happens, the test never gets control back, so it can neither fail nor print anything.

The helper exists to test a program that may be broken, and a hang is one of the ordinary ways of being broken. The tests run a puzzle generator and solver through it, where a search that does not end is an easy mistake to make. An outer test runner probably has a timeout of its own, but that would most likely kill only the test binary. The stuck child could then keep running, and its collected standard error would be lost. The helper knows the command and holds both streams, so it is the right place to give up and explain why.

I report the failure as a std::runtime_error, because a program that cannot be started already gives one. Returning a Finished with exitStatus -1 would be the obvious alternative, but that value already stands for a program that a signal ended. A test that expects some kind of failure could then accept a hang as a pass. An exception cannot be mistaken for a result, and callers do not have to check anything new.

The limit is a constant of 600 seconds in timeLimit. It has to be generous, because I do not know how slow the slowest legitimate run is on a loaded machine or in an instrumented build. A limit that is too tight would create flaky tests, while one that is too loose only delays the report of a real hang. The one noticeable consequence for a healthy program is that a run longer than ten minutes now fails, and I accept that.

For the wait itself, statusBy() calls waitpid with WNOHANG and sleeps between checks. The pause starts at 1 millisecond and doubles up to 20 milliseconds, so a short run is noticed quickly and a long one costs almost no processor time. A process file descriptor would avoid the sleeping, but it needs a recent kernel and can be refused in a sandbox, so it would need a fallback anyway. An alarm signal or a SIGCHLD handler would change state of the whole test process, which a helper should not do.

One detail of waitpid deserves care. Today its return value is ignored, so when the call fails, status stays 0 and the run counts as a clean exit. statusBy() returns the status whenever waitpid gives anything but 0, and that includes -1, so this behaviour stays as it is. Whether a failed waitpid should be an error is a separate question, and I do not want to settle it here.

For the output, readableBy() polls the pipe before each read(). It checks the deadline before it polls, and that order matters. A program that prints endlessly without ever printing the awaited text always has bytes ready, so a limit passed only to poll() would never take effect. The end of the output also makes poll() return, so the existing branch for got <= 0 still ends the loop. If a signal interrupts poll(), the function computes the remaining time again and polls once more.

Take runProgram("sleep", {"1000"}) as an example. Today it blocks for 1000 seconds and then returns exitStatus 0. With the limit, statusBy() returns nothing after about 600 seconds, the child is killed and reaped, and the call throws. The message begins with "sleep 1000 has not ended within 600 seconds", and the ends of both streams follow, which are empty here. A program that takes 5 milliseconds is checked at roughly 0, 1, 3 and 7 milliseconds, so it returns its normal status about 2 milliseconds late.

Now take a RunningProgram that prints "a\n" and then hangs while the test calls readUntil("b"). Today the first read() brings in two bytes, and the second one blocks for good. With the limit, the second poll runs out of time, and the exception shows "a\n" as the end of standard output together with whatever the program wrote to standard error. The message does not quote the awaited text, because readToEnd() passes a NUL byte as that text, and what() would stop at it when it is printed as a C string.

wait() has a hang of its own that does not need a broken program. The child writes into a pipe, so if it prints more than the pipe holds and the test calls wait() without reading, both sides wait for each other. That now ends at the limit as well. The message shows only the standard output that the test had already read, since the unread rest is still in the pipe.

The message should be useful without flooding the log, so it shows at most the last 2000 bytes of each stream. tailOf() finds the size with fstat and reads with pread, which leaves the file offset alone. This matters in readUntil(), where the program may still be running and shares the offset of its standard error with the test, so moving it could make the program overwrite its own text. In runProgram, out may be a file opened for writing only, such as /dev/full. There pread fails and the tail is simply empty.

The destructor needs attention, because it calls wait() after sending SIGKILL. Once wait() can throw, an exception could leave a destructor, and that terminates the whole test binary. The destructor therefore uses killAndReap(), which sends SIGKILL and blocks until the child is gone, much as it does now. wait() probably also releases err_ on its way, so the destructor now has to close err_ itself.

The state after a failure differs between the two RunningProgram calls. When wait() gives up, it sets waited_ and kills the child, so the destructor does not signal a process id that has already been reaped. When readUntil() gives up, it leaves the child alone, and the destructor kills it as the exception leaves the test. If the test has already waited, readUntil() does not touch err_, because that descriptor is probably closed by then and its number may belong to another file.

The existing tests should already pin down the normal path, since they depend on exact exit statuses, signals and output. A test of the limit itself would take ten minutes with the constant as it is, so I would check it once by hand with timeLimit lowered to a second or two. That check should cover a program that sleeps, one that prints without end and one that fills the pipe while wait() is running. In each case the message should appear and no child should be left behind.

@@ -1,24 +1,42 @@
 // The three streams of runProgram are memory files, so neither side can block on a
 // full pipe and the input may be as long as a test wants; a RunningProgram writes into
 // a pipe, which is how a reader sees output as it comes.
+//
+// No wait for a program lasts longer than timeLimit: one that hangs is killed, and the
+// test fails with an exception that shows the last of what the program wrote.
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace cli_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program: far longer than a run should take, so that only
+// a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{600};
+
+// How many bytes of each stream the message about such a program shows at most.
+constexpr std::size_t shownLength = 2000;
 
 int memoryFile(std::string_view content)
 {
@@ -40,6 +58,19 @@
     }
     close(file);
     return content;
+}
+
+// The last shownLength bytes of file, or all when it holds fewer; nothing when it cannot
+// be read. The offset, which a program that still runs shares, stays where it is.
+std::string tailOf(int file)
+{
+    struct stat about{};
+    fstat(file, &about);
+    const auto size = static_cast<std::size_t>(about.st_size);
+    std::string tail(std::min(size, shownLength), '\0');
+    const ssize_t got = pread(file, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return tail;
 }
 
 // Starts program with arguments, its three streams on in, out and err.
@@ -85,6 +116,56 @@
     return child;
 }
 
+// The status that child ended with, or nothing when it still runs at the deadline.
+std::optional<int> statusBy(pid_t child, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Waits until a read of file would not block; false when the deadline passes first, even
+// if there is always more to read.
+bool readableBy(int file, Clock::time_point deadline)
+{
+    pollfd polled{file, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready != 0 && (ready > 0 || errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The failure of a test whose program did not do in time what the message says.
+std::runtime_error overTime(std::string message, std::string_view out, std::string_view err)
+{
+    message += " within " + std::to_string(timeLimit.count()) + " seconds";
+    message.append("\nstandard output ends with: ").append(out.substr(out.size() - std::min(out.size(), shownLength)));
+    message.append("\nstandard error ends with: ").append(err);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 Finished runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string_view input,
@@ -95,8 +176,20 @@
     const int err = memoryFile({});
     const pid_t child = spawn(program, arguments, in, out, err);
     close(in);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> end = statusBy(child, Clock::now() + timeLimit);
+    if (!end) {
+        killAndReap(child);
+        const std::string lastOut = tailOf(out);
+        const std::string lastErr = tailOf(err);
+        close(out);
+        close(err);
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += ' ' + argument;
+        }
+        throw overTime(command + " has not ended", lastOut, lastErr);
+    }
+    const int status = *end;
     Finished finished;
     finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outputFile) {
@@ -125,8 +218,9 @@
 RunningProgram::~RunningProgram()
 {
     if (!waited_) {
-        kill(child_, SIGKILL);
-        wait();
+        // Not wait(), which may throw.
+        killAndReap(child_);
+        close(err_);
     }
     closeOutput();
 }
@@ -134,7 +228,12 @@
 const std::string& RunningProgram::readUntil(std::string_view text)
 {
     std::array<char, 4096> chunk{};
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     while (out_ >= 0 && read_.find(text) == std::string::npos) {
+        if (!readableBy(out_, deadline)) {
+            throw overTime("the program has neither written the awaited text nor closed its output", read_,
+                           waited_ ? std::string() : tailOf(err_));
+        }
         const ssize_t got = read(out_, chunk.data(), chunk.size());
         if (got <= 0) {
             break;
@@ -165,9 +264,15 @@
 
 RunningProgram::Ended RunningProgram::wait()
 {
-    int status = 0;
-    waitpid(child_, &status, 0);
+    const std::optional<int> end = statusBy(child_, Clock::now() + timeLimit);
     waited_ = true;
+    if (!end) {
+        killAndReap(child_);
+        const std::string lastErr = tailOf(err_);
+        close(err_);
+        throw overTime("the program has not ended", read_, lastErr);
+    }
+    const int status = *end;
     Ended ended;
     ended.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
